The benchmark quote count tests add quotes, but the final steps of all three tests only make counts grow. Soft-deleting a quote that was already counted is not exercised there, although it is the write that should take an asset off the candidate list. Please cover that case: an asset that loses its second live quote stops being a candidate, the statistics stream lowers the count and moves the latest day back, and the counts stream drops the asset and takes it in again after a new quote. Existing checks stay as they are.

The closing steps of the three tests all go in one direction. The candidate test adds day 4 to "gone" and expects three ids, the statistics test adds day 4 to "one" and waits for a count of 2, and the counts stream test adds two quotes to "one" and waits for a map with that asset at 2. In each of them a write makes a number larger. A quote that has been counted and is then soft-deleted is a different transition, and these steps do not reach it.

The gap matters because a growing count is the easier half to get right. A stream that merged each new result into the previous one, rather than replacing it, would still pass those closing steps, since no asset ever has to disappear. The same holds for a latest day that could only move forward. The user-visible effect of such a mistake would be a benchmark still offered after its quotes are gone.

The fixture already has what is needed. addQuote ends in ex.upsert, and its deleted flag sets deletedAt, so writing the same asset, day and source again with that flag set targets the same id and marks the existing row. I still want a named helper, deleteQuote, because a call to addQuote that removes something from the count reads backwards, and the bare true as a fourth argument hides the purpose of the step. The helper only forwards to addQuote, so the id is built in one place. I rely on upsert updating the row when the id exists, which its name promises and which its use here, as opposed to a plain insert, fits.

The alternative is an UPDATE statement, or a delete call on the DAO. Either would bring a second way of writing quotes into this fixture, and a DAO call would also tie these tests to behaviour that belongs to the DAO's own tests. Physically removing the row would be a different case altogether, because the row would no longer be there for the query to skip.

For the candidate test, the list after the last existing step is "gone", "qqq", "spy". At that point "spy" has two live rows, both on day 1, from the sources "manual" and "broker". Soft-deleting the "broker" row leaves one, so the expected list becomes "gone", "qqq". Soft-deleting day 1 of "qqq" leaves only day 400 live, and the list becomes just "gone". I repeat the comparison with countedOneByOne after the last step, so the query is again checked against the rows and not only against a list I wrote by hand.

For the statistics stream, "spy" has live rows on day 1 twice and on day 7, plus a day 9 row that was deleted from the start. The count is 3 and the latest day is 19707. After day 7 is soft-deleted, the count must be 2 and the latest day 19701: not 19707, and not 19709 from the old deleted row. Deleting the "broker" row then leaves a single live row, so the asset must vanish from the statistics, which countOf reports as 0. "one" must still be at 2, which shows that only the touched asset changes.

The latest day needs a small reader beside countOf. I compare microseconds since the epoch, so that the check depends on the instant and not on the UTC flag that DateTime equality also looks at. Waiting on the count and then checking the day is safe, because both come from the same value held by the provider. The reader returns -1 when there is no value or no such asset, which cannot be mistaken for either expected day.

For the counts stream, the map holds "one" at 2 before the new steps. Soft-deleting day 2 must give an empty map, and since the last value seen was not empty, that result can only come from a repeated read. Adding day 3 must bring "one" back at 2. This leaves the map as it was before the part of the test that stores the chosen benchmark, so the steps after it start from the same counts.

@@ -61,6 +61,11 @@
             if (deleted) c.deletedAt = std::optional<DateTime>(DateTime::utc(2024, 2, 1));
             ex.upsert(c);
         }));
+    }
+    // Soft-deletes a quote that an earlier addQuote wrote: the same three values give the same id, so
+    // the upsert marks the existing row instead of adding one.
+    void deleteQuote(const std::string& asset, int day, const std::string& source = "manual") {
+        addQuote(asset, day, source, true);
     }
     // The reference result: it loads the rows through the DAO and counts them in memory, without
     // the SQL under test.
@@ -115,6 +120,13 @@
     addQuote("gone", 4);
     EXPECT_EQ(candidateIds(queried()), (std::vector<std::string>{"gone", "qqq", "spy"}));
     EXPECT_EQ(candidateIds(queried()), candidateIds(countedOneByOne()));
+    // Soft-deleting a counted row takes an asset out again: "spy" keeps only the "manual" row of day
+    // 1, and "qqq" then keeps only day 400.
+    deleteQuote("spy", 1, "broker");
+    EXPECT_EQ(candidateIds(queried()), (std::vector<std::string>{"gone", "qqq"}));
+    deleteQuote("qqq", 1);
+    EXPECT_EQ(candidateIds(queried()), (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(candidateIds(queried()), candidateIds(countedOneByOne()));
 }
 
 TEST_F(BenchmarkQuoteCountsTest, OneQueryCountsEachCandidatesLiveRowsAndItsLatestDay) {
@@ -169,6 +181,24 @@
     // straight to 2.
     addQuote("one", 4);
     ASSERT_TRUE(waitUntil([&] { return countOf("one") == 2; }));
+
+    // The latest day the stream holds for an asset, in microseconds, or -1 while it holds none.
+    const auto lastDayOf = [&](const std::string& id) -> std::int64_t {
+        const auto v = container.read(benchmarkQuoteStatsProvider);
+        if (!v.valueOrNull()) return -1;
+        const auto it = v.valueOrNull()->find(id);
+        return it == v.valueOrNull()->end() ? -1 : it->second.lastDay.microsecondsSinceEpoch();
+    };
+    EXPECT_EQ(lastDayOf("spy"), DateTime::fromEpochDay(19707, true).microsecondsSinceEpoch());
+    // Without day 7, spy has its two rows of day 1 left. The latest day moves back to that day, and
+    // not to day 9, whose row was deleted from the start.
+    deleteQuote("spy", 7);
+    ASSERT_TRUE(waitUntil([&] { return countOf("spy") == 2; }));
+    EXPECT_EQ(lastDayOf("spy"), DateTime::fromEpochDay(19701, true).microsecondsSinceEpoch());
+    // A single live row is too few, so spy leaves the statistics while "one" stays.
+    deleteQuote("spy", 1, "broker");
+    ASSERT_TRUE(waitUntil([&] { return countOf("spy") == 0; }));
+    EXPECT_EQ(countOf("one"), 2);
 }
 
 TEST_F(BenchmarkQuoteCountsTest, TheCountsFollowWritesAndTheChoiceIsStored) {
@@ -191,6 +221,12 @@
     ASSERT_TRUE(waitUntil([&] { return countsNow() == QuoteCounts{}; }));
     addQuote("one", 1);
     addQuote("one", 2);
+    ASSERT_TRUE(waitUntil([&] { return countsNow() == QuoteCounts{{"one", 2}}; }));
+    // Soft-deleting one of the two rows empties the map again, and a new quote brings the asset back.
+    // The map was not empty before, so the empty one must come from a repeated read.
+    deleteQuote("one", 2);
+    ASSERT_TRUE(waitUntil([&] { return countsNow() == QuoteCounts{}; }));
+    addQuote("one", 3);
     ASSERT_TRUE(waitUntil([&] { return countsNow() == QuoteCounts{{"one", 2}}; }));
 
     AppKvStore& kv = *container.read(appKvStoreProvider);
